The automation event tests connect and disconnect sinks only between events. Nothing pins down what happens when a sink disconnects another sink, or connects a new one, while an event is being delivered. The connection point promises that an event goes to the sinks that were connected when it was fired.

Please cover both cases. A sink disconnected during an event should still hear that event but not the next one, and no reference to it should be left over. A sink connected during an event should hear the next event, but not the current one. Script clients may well do this from their handlers.

RecordingSink is passive today. Its Invoke copies the arguments into a Heard, pushes that onto the shared log and returns m_answer. A test can choose the sink's name, its log and its answer, but it has no way to make the sink do anything while the call is in progress. Every Advise and Unadvise therefore happens before or after an event, and the moment between the first sink's call and the second sink's call is out of reach.

That moment matters because the connection point makes a promise about it. GetSinks copies the table in slot order and takes a reference on each sink under the lock, and events are then fired from that copy. Two consequences follow. A sink that leaves during an event is still in the copy and still hears the event, and a sink that arrives during an event is not in the copy and waits for the next one. A fire routine that walked the live table slot by slot would break both, yet tests that change connections only between events would not notice.

An example shows the difference. Say first and second are connected, and FireLoggedIn goes out with dispid 1. With today's sinks the log holds first and then second, whether the routine reads a copy or the live table, because nothing changes the table halfway. If first disconnects second inside its own call, the copy still gives "first:1 second:1", while a live walk would find the slot empty and give only "first:1". That is the distinction I want a test to see.

The smallest way to get there is to let a test hand RecordingSink a step to run inside its next call. I considered a separate sink class for this, but it would have to repeat the argument handling and the logging, or stop sharing the log that makes the order between sinks visible. An optional std::function member keeps one sink type, and a sink without a step behaves as it does now. OnNextCall stores the step with swap, so no further standard header is needed.

The step runs after the call is logged and before the answer is returned. Logging first means that the order in the log is the order in which the sinks were called, even if a step causes more calls. The step also has to run once only. With Unadvise in it, a second run on the following event would try to disconnect a sink that is already gone, and its S_OK check would probably fail. So Invoke swaps the step out into a local before running it. Taking it out first, instead of clearing it afterwards, also means that a step which fires an event itself does not start again from the nested call.

The disconnect case uses first as the acting sink, because it is heard before second, and second is then still waiting for its call when it is disconnected. Inside the step I check that Unadvise answers S_OK and that second's count is still above 1, since the event's copy must hold a reference of its own. After the event the log must read "first:1 second:1" and second's count must be back to exactly 1, which is the value m_refs starts with. This shows that both the connection's reference and the event's reference were given back. FireLoggedOut, with dispid 2, then has to leave "first:2" alone.

The connect case is the mirror image. The step in first advises a third sink, so the current event must read "first:1 second:1" without it. The next event must read "first:2 second:2 third:2". A new sink takes the first free slot, and with both existing sinks still connected that slot comes after theirs, so third is heard last. A live walk would let third hear the first event as well and would fail on the first comparison.

Both tests compare whole sequences of sinks and dispids, so I want one readable comparison per event instead of a size check followed by indexed checks. A small Order helper turns the log into a line of name and dispid pairs. If a sink is missing or extra, the failure message then shows the full sequence at once, and nothing can index past the end of the log.

Clean-up needs some care. The fixture's destructor calls Unadvise with both cookies and does not check the result, and its comment says that a cookie may be 0 because a test has disconnected the first sink. The disconnect test sets secondCookie to 0 for the same reason, so that comment has to speak of either sink. The third sink is a local that dies before the fixture does, so its test must disconnect it before returning.

The client's own code does not need to change. The new checks rest on the copy that the connection point documents, and they assume that a fire routine asks for its sinks once per event. That is very probably so, given that the copy exists to let others advise and unadvise during firing. The class comment on RecordingSink also needs to mention the optional step, because logging and answering are no longer all that a call can do.

@@ -55,9 +55,9 @@
     std::vector<_variant_t> args;
 };
 
-// A sink that writes each call to a log shared with the other sinks and then returns a fixed
-// answer. One shared log makes the order between sinks visible. It is created as a member or a
-// local, so its count is only observed and never frees it.
+// A sink that writes each call to a log shared with the other sinks, runs the step set for that
+// call, if any, and then returns a fixed answer. One shared log makes the order between sinks
+// visible. It is created as a member or a local, so its count is only observed and never frees it.
 class RecordingSink : public ClientEventsDispatch {
 public:
     // The log is kept by reference and must outlive the sink.
@@ -85,17 +85,25 @@
         for (UINT i = params->cArgs; i-- > 0;)
             h.args.push_back(_variant_t(params->rgvarg[i]));
         m_log.push_back(h);
+        // The step is taken out before it runs, so it runs once even if it fires an event itself.
+        std::function<void()> step;
+        step.swap(m_step);
+        if (step)
+            step();
         // The call is logged before the answer is given, so a failing sink still leaves its entry.
         return m_answer;
     }
     // Lets a test compare the count before and after firing, to see that each reference taken for
     // a call was released.
     LONG Refs() const { return m_refs; }
+    // Sets what the sink does inside the next call it receives, after it has logged that call.
+    void OnNextCall(std::function<void()> step) { m_step.swap(step); }
 
 private:
     std::string m_name;
     std::vector<Heard> &m_log;
     HRESULT m_answer;
+    std::function<void()> m_step;
     LONG m_refs = 1;
 };
 
@@ -117,7 +125,7 @@
         // The global object outlives the fixture, so it must let go of the source before the
         // source is destroyed.
         g_clientApiEvents.SetApi(nullptr);
-        // The cookie may be 0 here, when a test has already disconnected the first sink. The
+        // Either cookie may be 0 here, when a test has already disconnected that sink. The
         // result is therefore not checked.
         point->Unadvise(firstCookie);
         point->Unadvise(secondCookie);
@@ -287,4 +295,45 @@
     EXPECT_TRUE(script.Calls(L"bob").empty()) << "no DN is read for nobody";
 }
 
+// The log as one line, each entry as its sink and dispid, so that one comparison covers who heard
+// what and in which order.
+std::string Order(const std::vector<Heard> &log)
+{
+    std::string line;
+    for (const Heard &h : log)
+        line += (line.empty() ? "" : " ") + h.sink + ":" + std::to_string(h.id);
+    return line;
+}
+
+// An event goes to the sinks connected when it was fired, each held by a reference until the
+// event is over, so a sink disconnected meanwhile is still called.
+TEST_F(ApiEvents, ASinkDisconnectedDuringAnEventHearsThatOneAndNotTheNext)
+{
+    first.OnNextCall([this] {
+        EXPECT_EQ(S_OK, point->Unadvise(secondCookie));
+        EXPECT_LT(1, second.Refs()) << "still held for the call to come";
+    });
+    g_clientApiEvents.FireLoggedIn();
+    EXPECT_EQ("first:1 second:1", Order(log));
+    EXPECT_EQ(1, second.Refs()) << "the connection and the event gave their references back";
+    secondCookie = 0;
+    log.clear();
+    g_clientApiEvents.FireLoggedOut();
+    EXPECT_EQ("first:2", Order(log));
+}
+
+TEST_F(ApiEvents, ASinkConnectedDuringAnEventHearsTheNextOne)
+{
+    RecordingSink third("third", log);
+    DWORD thirdCookie = 0;
+    first.OnNextCall([&] { EXPECT_EQ(S_OK, point->Advise(&third, &thirdCookie)); });
+    g_clientApiEvents.FireLoggedIn();
+    EXPECT_EQ("first:1 second:1", Order(log));
+    log.clear();
+    g_clientApiEvents.FireLoggedOut();
+    EXPECT_EQ("first:2 second:2 third:2", Order(log));
+    // The third sink is a local and goes before the fixture does.
+    point->Unadvise(thirdCookie);
+}
+
 } // namespace
